When vsync is wanted but the window lacks the focus, the swap interval is 0, so the intro or a camera animation draws as fast as the machine allows. Limit those frames to roughly display speed, still reacting promptly to events, to save CPU and GPU time.

When `options.vsyncWanted` is set, the loop computes `wanted` as 1 if the window has `GLFW_FOCUSED` and as 0 otherwise, and compares it with `swapInterval`. An interval of 0 means that `glfwSwapBuffers` does not wait for the display. The drawing branch contains no other wait, so as long as the board view wants frames, an unfocused window starts the next pass right after the swap. Suppose a frame takes 2 ms from the focus check to the end of the swap. The loop then draws up to about 500 frames per second for a window that the person is not using.

Keeping the interval at 1 without the focus would be the shortest answer. However, the code drops it on purpose, probably because a swap that waits for the display can block for a long time when the window is covered. I therefore leave the interval alone and have the loop sleep for the rest of a frame time of 1/60 s. The sleep uses `glfwWaitEventsTimeout` rather than a plain thread sleep, so input or a wake-up from another thread ends it early. The limit is thus not strict: events that keep arriving can still cause extra frames.

The time is measured from just before the focus check, so rendering and swapping count towards it. A 2 ms frame leaves about 14.7 ms to sleep, which gives about 60 frames per second. A 20 ms frame leaves a negative remainder, so there is no sleep and a slow machine is not slowed further. The sleep follows the "First frame drawn" message, so the time logged there does not include it.

The condition needs both `options.vsyncWanted` and `swapInterval == 0`. An interval of 0 alone probably also describes runs that did not ask for vsync, such as scripted ones, and those must keep their speed. A test would need a real window without the focus. It should pin down that a board that always wants frames gets roughly 60 per second there when no events arrive, and that a run without vsync is not slowed.

@@ -122,6 +122,19 @@
 // Taken while the program is loaded, before main: the start of the time a
 // person waits for the first picture.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// How long a frame lasts at least while the window is without the focus: the
+// swap does not wait for the display then, and an animation would draw as
+// fast as the machine can.
+constexpr std::chrono::duration<double> kUnfocusedFrameTime{1.0 / 60.0};
+
+// Sleeps for what is left of that time since `frameStart`; an event ends the
+// sleep early, so input is answered at once.
+void paceUnfocusedFrame(std::chrono::steady_clock::time_point frameStart) {
+    const std::chrono::duration<double> left =
+        kUnfocusedFrameTime - (std::chrono::steady_clock::now() - frameStart);
+    if (left.count() > 0) glfwWaitEventsTimeout(left.count());
+}
 
 }  // namespace
 
@@ -151,6 +164,7 @@
             requestQuit();
         }
 
+        const auto frameStart = std::chrono::steady_clock::now();
         if (options.vsyncWanted) {
             const int wanted = glfwGetWindowAttrib(window, GLFW_FOCUSED) ? 1 : 0;
             if (wanted != swapInterval) {
@@ -183,6 +197,9 @@
                     std::chrono::steady_clock::now() - kProcessStart;
                 spdlog::info("First frame drawn {:.0f} ms after start", waited.count());
             }
+            // Only where the focus took the vsync away; a run that never
+            // wanted it keeps its full speed.
+            if (options.vsyncWanted && swapInterval == 0) paceUnfocusedFrame(frameStart);
         }
 
         if (glfwWindowShouldClose(window)) break;
